A clerk who copies a folder's path out of a letter or an e-mail often copies the quotes around it too, such as „C:\Lohn“ or “C:\Lohn”. If the shell does not treat these as its own quotes, they reach the program as part of the argument, and the program refuses the folder as missing although it exists. Please accept a path that is enclosed in straight, typographic or angle quotes and treat it like the same path without them. A name that really contains the quotes must still win, and options, refusal texts and the existing trailing-quote handling must stay as they are.

Today the argument is looked up as given through `kind_of`. Only if that yields `PathKind::kMissing` does the code try one other reading, the one from `without_trailing_quote`. That function returns nothing unless the last unit of `native` is a straight double quote, and it exists for the quote that a shell leaves of a closing backslash and quote. No reading removes an opening quote, so a path that arrives with quotes on both sides stays missing, and the code falls through to the refusals at the end.

Take the argument „Lohn“ in German typographic quotes, with a folder `Lohn` present. Under the present lines the first lookup is for the name including its quotes and finds nothing. `without_trailing_quote` then gives nothing, because the last character is not a straight quote. The argument does not start with a dash either, so the clerk gets `missing_folder_message` for a folder that is there. With the new lines, `without_enclosing_quotes` yields `Lohn`, `kind_of` finds it, and `folder` and `kind` are set from that reading.

The straight form `"Lohn"`, with both quotes inside the argument, fails differently. The name as given is missing, and the trailing-quote reading is `"Lohn`, which still carries the opening quote and is missing too. I keep both of these lookups and add a third for `Lohn`, which succeeds. This is also why I do not fold the two helpers into one: the first handles a single quote left by the shell's own rules, the second a pair that somebody wrote around the path. Stripping any quote from either end would blur them and would accept lopsided input such as `"Lohn` without good reason.

The order of the readings protects what works now. The argument as given comes first, the trailing-quote reading second and the enclosing pair last, and the loop stops as soon as `kind` is no longer `kMissing`. A folder whose name really contains the quotes is therefore still taken under its own name. Any argument that the present lines already resolve gets the same result, with the same lookups. The new reading only comes into play where the outcome would otherwise be a refusal.

The quotes need some care because `Native` is narrow on POSIX and wide on Windows. The `is` helper compares one unit per ASCII character, so it cannot match a typographic quote, which takes three bytes in UTF-8 but one unit in UTF-16. I write the pairs as `char8_t` literals and let `std::filesystem::path` convert each one to the native form, which the standard defines for UTF-8 input on both platforms. This avoids a second table and any conditional compilation. The conversion runs only after the argument as given has turned out to be missing, so its cost does not matter.

I match whole pairs and not any opening with any closing. The pairs are straight double and single quotes, German and English typographic quotes, each double and single, and angle quotes pointing either way. U+201C closes the German pair and opens the English one, so a loose set of quote characters would accept combinations that nobody writes on purpose. An argument that consists of the two quotes and nothing else is skipped by the size comparison, so an empty path is never looked up. Only one layer comes off, which is enough for a copied path.

What the quoted name turns out to be is handled as before. If the inner name is a file, `kind` becomes `kOther`, so the argument takes the same route as the bare file name. The `text` in a message probably remains the argument as it was given, quotes included, and I think that is right, since the clerk should recognise what was typed. A quoted argument that names nothing cannot start with a dash, so it ends in `missing_folder_message` and not in `unknown_option_message`. I say so in the comment there, because otherwise a reader might wonder why a quoted option is not reported as one.

I leave the number of arguments alone. A path with blanks inside typographic quotes is probably split by the shell before the program sees it, and joining the pieces would be guesswork in a program that is meant to refuse whatever it does not understand. This change concerns a path that arrives as one argument.

Tests should cover each pair around an existing folder and expect `kConvertFolder` with the bare name. They should also pin a folder whose real name includes the quotes, a lone pair with nothing inside, mismatched quotes, and a quoted name that does not exist, the last three all refused. A counting `kind_of` can confirm that an argument found as given is looked up once, and that `"Lohn"` needs three lookups. The existing trailing-quote cases should pass untouched, because that reading still comes before the new one.

@@ -1,5 +1,7 @@
 #include "bin/datev_lodas/command_line.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "bin/datev_lodas/window_texts.h"
@@ -11,6 +13,26 @@
 using Native = std::filesystem::path::string_type;
 using platform::PathKind;
 
+/// A pair of quotes, each in UTF-8.
+struct QuotePair {
+  const char8_t* opening;
+  const char8_t* closing;
+};
+
+/// The quotes that may reach the program around a path: straight ones that the
+/// shell did not take as its own, and typographic ones, which come along when
+/// the path is copied out of a letter or an e-mail.
+constexpr QuotePair kQuotePairs[] = {
+    {u8"\"", u8"\""},
+    {u8"'", u8"'"},
+    {u8"\u201E", u8"\u201C"},  // German, double
+    {u8"\u201A", u8"\u2018"},  // German, single
+    {u8"\u201C", u8"\u201D"},  // English, double
+    {u8"\u2018", u8"\u2019"},  // English, single
+    {u8"\u00BB", u8"\u00AB"},  // angle quotes, pointing inwards
+    {u8"\u00AB", u8"\u00BB"},  // angle quotes, pointing outwards
+};
+
 /// Whether `native` is exactly the ASCII text `ascii`, in either width.
 bool is(const Native& native, std::string_view ascii) {
   if (native.size() != ascii.size()) return false;
@@ -21,6 +43,21 @@
 }
 
 Command refuse(std::string message) { return {Command::Action::kRefuse, {}, std::move(message)}; }
+
+/// `native` without the pair of quotes that encloses it, or nothing where no
+/// pair does or nothing stands between them.
+std::optional<std::filesystem::path> without_enclosing_quotes(const Native& native) {
+  for (const QuotePair& pair : kQuotePairs) {
+    // The path's own conversion gives the quotes in the native width.
+    const Native opening = std::filesystem::path(pair.opening).native();
+    const Native closing = std::filesystem::path(pair.closing).native();
+    const std::size_t quotes = opening.size() + closing.size();
+    if (native.size() <= quotes) continue;
+    if (!native.starts_with(opening) || !native.ends_with(closing)) continue;
+    return std::filesystem::path(native.substr(opening.size(), native.size() - quotes));
+  }
+  return std::nullopt;
+}
 
 /// `native` without the quote that a shell left of a closing backslash and
 /// quote, or nothing where it ends in none.
@@ -64,8 +101,11 @@
   if (native.empty()) return refuse(missing_folder_message(text));
   std::filesystem::path folder = argument;
   PathKind kind = kind_of(folder);
-  if (kind == PathKind::kMissing) {
-    if (auto stripped = without_trailing_quote(native)) {
+  // The first reading that names something counts: the argument as given, then
+  // without the quote that the shell left, then without the quotes around it.
+  for (const auto without_quotes : {&without_trailing_quote, &without_enclosing_quotes}) {
+    if (kind != PathKind::kMissing) break;
+    if (auto stripped = without_quotes(native)) {
       if (const PathKind stripped_kind = kind_of(*stripped); stripped_kind != PathKind::kMissing) {
         folder = std::move(*stripped);
         kind = stripped_kind;
@@ -80,7 +120,9 @@
     case PathKind::kMissing:
       break;
   }
-  // A folder named like an option is taken above; anything else is a typo.
+  // A folder named like an option is taken above; anything else that starts
+  // with a dash is a typo. An argument in quotes does not start with one and
+  // is refused as a missing folder, whatever the quotes hold.
   if (native.front() == '-') return refuse(unknown_option_message(text));
   return refuse(missing_folder_message(text));
 }
